The list tests store items whose bytes are all the same value, so the order of the bytes inside a slot is invisible to them. If the list reversed a slot's bytes while moving or copying it, the raw buffer would still look right. Two items that share a first byte but differ later cannot be expressed either. The test items should optionally hold bytes that vary within the slot. Exchange, Delete, Set, Reset, UndoReset, ReadItems and WriteItems should then be checked on such items, byte for byte. Existing tests should keep their present items and expectations.

ByteItem is the item that these tests put into a list. Its Write fills Size bytes with Value through memset, so every byte of an encoded slot equals the first one. That makes it easy to see which item sits in which slot, and the comment at the top of the file gives that as the purpose. The price is that the item says nothing about the position of a byte inside its slot.

This matters because ListClass is a container of encoded bytes. An item is only worth something if its bytes come back in the order in which its Write laid them down. An item of value 10 in a slot of 4 bytes is now 10, 10, 10, 10, and it stays 10, 10, 10, 10 if an operation reverses or rotates the slot. A whole-buffer comparison through AllBytes and Slots cannot notice that either, since Slots builds its expected bytes with fill_n from the same repeated value.

There is a second blind spot. With a fixed Size, two ByteItem objects that encode to the same first byte also encode to the same whole slot. I therefore cannot write a test in which a slot changes behind its first byte only. That is the case that decides whether CanReset compares full contents or stops at something cheaper, such as the count, the used bytes or the start of each slot.

The remedy I choose is a third constructor parameter, step, which defaults to 0. Byte i of the encoding becomes Value plus i times Step, cast back to uint8_t. With step 0 every byte is Value, which is exactly what memset writes, so an item built with one or two arguments encodes as it does today. With step 1, value 10 and size 4, the encoding is 10, 11, 12, 13, and a reversed slot would read 13, 12, 11, 10.

I also consider a separate item class with its own pattern, since ItemClass only asks for Read and Write. That would repeat the size check, the rule that value 0 does not encode and the call counter, all for one changed statement. Changing the pattern for all items is worse, because the tests that expect repeated bytes would need new expectations. An optional parameter leaves those tests alone and lets a new test ask for the rising run where it needs it.

Read needs no change in behaviour. It takes Value from the first byte and ignores the rest, while Step belongs to the object and is not decoded. This is useful for ReadItems, which decodes with a scratch item and stores that item's own encoding. The payload bytes 5, 0 become 5, 5 with a plain scratch item of size 2, and 5, 6 with a step of 1. The comment above Read mentions only the first result, so it has to name both.

ListOf and Slots get the same trailing parameter, again with a default of 0. ListOf passes it to each ByteItem that it adds. Slots writes the expected bytes one after another into a vector that starts as zeros, so the slots after the given values stay zero as before. The call Slots({10, 20}, 2, 4, 1) gives 10, 11, 12, 13, 20, 21, 22, 23. The same call without the step gives four bytes of 10 and then four bytes of 20, which matches what the fill_n version gives.

Write and Slots now hold the same small formula, and a mistake made in both would cancel out. I do not want the new checks to rest on that. The first new test therefore spells out the sixteen bytes for the values 10, 20 and 30 in a list of four slots, and compares both the list and Slots against them. After that the shorter Slots calls can be trusted in the other expectations.

For Exchange I swap slots 0 and 2, then slots 1 and 0, and then slot 1 with itself. Starting from 10, 20, 30, the order becomes 30, 20, 10 and then 20, 30, 10, and the last call leaves it alone. The second call passes the larger index first, which should not matter because CanExchange probably only asks for two valid indices. Each step compares the whole buffer, so the free fourth slot must also remain zero.

For Delete I start with a full list of 10, 20, 30, 40 and delete index 1. The items behind it have to move forward by one slot with their bytes intact, and the last slot has to become zero. Deleting index 2 next removes the item that is now last, so there is nothing left to move and only its slot is cleared. A Set on index 0 then replaces 10 through 13 by 50 through 53 and must leave the neighbouring slot as it is.

The saved state gets the case that is impossible today. I save a list of 10 and 20 with step 1, and then set index 0 to an item of value 10 with step 2. The slot changes from 10, 11, 12, 13 to 10, 12, 14, 16, while the count, the used bytes and the first byte of the slot stay the same. CanReset has to report true here, Reset has to bring back the first run, and UndoReset has to bring back the second. A plain item of value 10 set over another plain 10 changes no byte at all, so it proves nothing.

For lists that are items I read the payload 5, 0, 7, 0 with a stepped scratch item of size 2. The stored bytes must be 5, 6, 7, 8, which come from the item's Write and not from the payload. WriteItems into six bytes behind a header of one byte must then give 0, 5, 6, 7, 8, 0. The output buffer starts filled with 0xFF, so both zeros have to be written by the call.

One edge of the formula is wrap-around: a high value with a step can pass 255 and continue from 0. The cast makes that well defined, and the values I use stay far below the limit, with 53 as the highest byte. Value 0 is still refused before the loop whatever the step is, so the rule for items that do not encode is untouched. FailingWriteItem inherits the ByteItem constructors, so FailingWriteItem(9) still means a repeated 9.

Two smaller things follow from this. The comment at the top says that the tests use items of one repeated value, which is no longer true of all of them, so it has to describe the rising run as well. Slots stops using fill_n, which is probably the only reason for including the algorithm header, so that include can go. The behaviour of ListClass itself stays out of scope, because the new cases only ask for what its declarations already promise.

@@ -1,16 +1,16 @@
 /*
  * Exercises a list that keeps its items as encoded bytes in fixed-size slots, bounded by a count
  * limit and the matching byte limit. Items enter through Add and Set, which call the item's Write
- * on a slot, and leave through Get, which calls its Read. The tests use items that fill a slot
+ * on a slot, and leave through Get, which calls its Read. Most tests use items that fill a slot
  * with one repeated value, so the raw buffer shows where each item went after deletes, exchanges
- * and failed writes. SaveState, Reset and UndoReset swap whole states, and that works only while
- * the saved state fits the current limits.
+ * and failed writes. Items with a step fill it with a rising run instead, which also shows the
+ * order of the bytes within a slot. SaveState, Reset and UndoReset swap whole states, and that
+ * works only while the saved state fits the current limits.
  */
 #include "model/ListClass.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A test item: a fixed-size block of one repeated byte value; value 0 does not encode.
+// A test item: a fixed-size block that starts with a byte value and adds the step from each byte to
+// the next. The default step of 0 repeats the value; value 0 does not encode, whatever the step.
 class ByteItem : public ItemClass {
 public:
-    explicit ByteItem(uint8_t value = 0, int32_t size = 4) : Value(value), Size(size) {}
+    explicit ByteItem(uint8_t value = 0, int32_t size = 4, uint8_t step = 0)
+        : Value(value), Size(size), Step(step) {}
     // Takes the value from the first byte alone and ignores the rest of the slot, so the bytes 5,
-    // 0 read as value 5, which Write then turns into 5, 5.
+    // 0 read as value 5, which Write then turns into 5, 5, or into 5, 6 with a step of 1.
     bool Read(const uint8_t* data, int32_t size) override {
         Reads++;
         if (data == nullptr || size < Size) return false;
@@ -35,11 +37,12 @@
     bool Write(uint8_t* data, int32_t size) const override {
         Writes++;
         if (data == nullptr || size < Size || Value == 0) return false;
-        std::memset(data, Value, static_cast<size_t>(Size));
+        for (int32_t i = 0; i < Size; i++) data[i] = static_cast<uint8_t>(Value + i * Step);
         return true;
     }
     uint8_t Value;
     int32_t Size;
+    uint8_t Step;
     mutable int Reads = 0;
     mutable int Writes = 0;
 };
@@ -58,11 +61,12 @@
     return out;
 }
 
-ListClass ListOf(std::initializer_list<uint8_t> values, int32_t maxCount = 4, int32_t size = 4) {
+ListClass ListOf(std::initializer_list<uint8_t> values, int32_t maxCount = 4, int32_t size = 4,
+                 uint8_t step = 0) {
     ListClass list(maxCount, size);
     // EXPECT_TRUE is used because the ASSERT macros return without a value and so do not compile
     // in a function that returns a list.
-    for (uint8_t v : values) EXPECT_TRUE(list.Add(ByteItem(v, size)));
+    for (uint8_t v : values) EXPECT_TRUE(list.Add(ByteItem(v, size, step)));
     return list;
 }
 
@@ -272,14 +276,74 @@
     return {list.GetData(), list.GetData() + list.GetByteLimit()};
 }
 
-std::vector<uint8_t> Slots(std::initializer_list<uint8_t> values, int32_t maxCount = 4, int32_t size = 4) {
+// The buffer of a list of ByteItems with these values and this step; the free slots are zero.
+std::vector<uint8_t> Slots(std::initializer_list<uint8_t> values, int32_t maxCount = 4, int32_t size = 4,
+                           uint8_t step = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(maxCount * size), 0);
-    size_t slot = 0;
-    for (uint8_t v : values) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(slot++ * size), size, v);
+    size_t next = 0;
+    for (uint8_t v : values) {
+        for (int32_t i = 0; i < size; i++) bytes[next++] = static_cast<uint8_t>(v + i * step);
+    }
     return bytes;
 }
 
 }  // namespace
+
+// Items with a step show bytes that change their order within a slot, which a repeated value hides.
+TEST(ListClass, ExchangeKeepsTheBytesOfEachSlotInOrder) {
+    ListClass list = ListOf({10, 20, 30}, 4, 4, 1);
+    // Spelled out once, so that the expectations do not rest on the Slots helper alone.
+    const std::vector<uint8_t> added = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 0, 0, 0, 0};
+    EXPECT_EQ(AllBytes(list), added);
+    EXPECT_EQ(Slots({10, 20, 30}, 4, 4, 1), added);
+    ASSERT_TRUE(list.Exchange(0, 2));
+    EXPECT_EQ(AllBytes(list), Slots({30, 20, 10}, 4, 4, 1));
+    ASSERT_TRUE(list.Exchange(1, 0));
+    EXPECT_EQ(AllBytes(list), Slots({20, 30, 10}, 4, 4, 1));
+    ASSERT_TRUE(list.Exchange(1, 1));
+    EXPECT_EQ(AllBytes(list), Slots({20, 30, 10}, 4, 4, 1));
+}
+
+TEST(ListClass, DeleteAndSetKeepTheBytesOfTheOtherSlots) {
+    ListClass list = ListOf({10, 20, 30, 40}, 4, 4, 1);
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(AllBytes(list), Slots({10, 30, 40}, 4, 4, 1));
+    ASSERT_TRUE(list.Delete(2));  // the last item, so nothing moves
+    EXPECT_EQ(AllBytes(list), Slots({10, 30}, 4, 4, 1));
+    ASSERT_TRUE(list.Set(0, ByteItem(50, 4, 1)));
+    EXPECT_EQ(AllBytes(list), Slots({50, 30}, 4, 4, 1));
+}
+
+TEST(ListClass, ResetSeesAChangeBehindTheFirstByteOfASlot) {
+    ListClass list = ListOf({10, 20}, 2, 4, 1);
+    list.SaveState();
+    // The count, the used bytes and the first byte of the slot stay the same; only the bytes
+    // behind the first one differ from the saved state.
+    ASSERT_TRUE(list.Set(0, ByteItem(10, 4, 2)));
+    const std::vector<uint8_t> changed = {10, 12, 14, 16, 20, 21, 22, 23};
+    EXPECT_EQ(AllBytes(list), changed);
+    EXPECT_TRUE(list.CanReset());
+    ASSERT_TRUE(list.Reset());
+    EXPECT_EQ(AllBytes(list), Slots({10, 20}, 2, 4, 1));
+    ASSERT_TRUE(list.UndoReset());
+    EXPECT_EQ(AllBytes(list), changed);
+}
+
+TEST(ListClass, ReadItemsAndWriteItemsKeepTheOrderTheItemWrites) {
+    ItemListForTest list(3, 2);
+    const uint8_t payload[] = {5, 0, 7, 0};
+    ByteItem scratch(0, 2, 1);
+    ASSERT_TRUE(list.ReadItems(payload, sizeof payload, sizeof payload, scratch));
+    EXPECT_EQ(list.GetCount(), 2);
+    const uint8_t expected[] = {5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(list.GetData(), expected, sizeof expected));
+
+    uint8_t out[6];
+    std::memset(out, 0xFF, sizeof out);
+    ASSERT_TRUE(list.WriteItems(out, sizeof out, 1));
+    const uint8_t written[] = {0, 5, 6, 7, 8, 0};
+    EXPECT_EQ(0, std::memcmp(out, written, sizeof written));
+}
 
 // Every operation leaves the whole buffer as it describes it, however many slots earlier states or
 // failed writes used.
